`Time::Sys()` gives a wrong instant when the `Time` lies outside what `system_clock` can hold. With a clock that counts nanoseconds in 64 bits, a date in 2300 comes back as one in the 18th century, and so does the zero time. Such an instant should come back as the nearest end of the clock's range, so that far-future dates stay in the future. Instants within the range must keep their exact value, including the clock's earliest and latest. `FromSys` and `FromUnix` should accept the lowest inputs without signed overflow.

`Time` keeps its seconds in `sec_` and its nanoseconds in `nsec_`, so it covers far more than the system clock does. `Sys()` ignores that difference. It adds `seconds(sec_)` and `nanoseconds(nsec_)`, and the sum has nanoseconds as its common type. With the usual 64-bit representation, that type only reaches from September 1677 to April 2262. Outside those years the conversion of the seconds overflows, before `duration_cast` to the clock's own duration is even applied.

Take 2300-01-01T00:00:00Z, which is `sec_` 10413792000. In nanoseconds that is 10413792000000000000, above the int64 maximum of 9223372036854775807. Signed overflow is undefined, but where it wraps in the usual way, the present line yields -8032952073709551616 ns, an instant in 1715. The zero time, `sec_` -62135596800, ends up in 1754 in the same way. With the new lines and a nanosecond clock, the first returns `time_point::max()` and the second `time_point::min()`.

This matters because `Parse` readily produces such dates and callers pass them on. The configuration check in the command-line tool takes `date.Sys()` for a deprecation date, and it probably compares the result with the current time. A date in 2300 that turns into 1715 would then count as long past. Clamping keeps the order against any present-day instant right, which is what a caller of this kind needs.

I considered making `Sys()` return a `Result`, since the rest of the library reports failures that way. That would change the declaration in the header and every caller, for a case in which the nearest representable instant is a sensible answer. Throwing is worse still, because nothing in the signature hints at it. Clamping keeps the signature and gives the same value as today for each instant that fits.

The check has to happen before the seconds are converted to ticks, so I compare whole seconds with whole seconds. `kClockMaxWhole` and `kClockMinWhole` are the clock's limits cut to seconds toward zero, and `kClockMaxRest` and `kClockMinRest` are the ticks left beyond them. For a nanosecond clock these are 9223372036 s with 854775807 ns, and -9223372036 s with -854775808 ns. I derive them from `system_clock::duration` instead of writing the numbers out, because a standard library whose clock uses coarser ticks has a wider range and should not be clamped to 1677 and 2262.

The lower end needs some care. `Time` rounds its seconds down, so the clock's earliest instant is stored as `sec_` -9223372037 with `nsec_` 145224192. Converting those seconds alone already falls below the int64 minimum, although the complete instant fits. `Sys()` therefore first moves one second across when `sec_` is negative and `nsec_` is positive, which gives -9223372036 s and -854775808 ns. Both parts then have the same sign, the sum hits the minimum exactly, and one nanosecond earlier is clamped. For a coarser clock the rest is still truncated toward zero, as the present `duration_cast` of the whole sum does.

Once `Sys()` hands out `time_point::min()` deliberately, `FromSys` has to accept it. Today it floors the nanosecond count to -9223372037 seconds and multiplies that by 1'000'000'000. The product, -9223372037000000000, is below the int64 minimum of -9223372036854775808. Wrapping arithmetic happens to bring the remainder back to 145224192, but the code should not depend on undefined behaviour. The new version cuts the seconds off toward zero and passes the possibly negative rest to `FromUnix`, which already carries negative nanoseconds. For -1.5 s that means -1 s and -500'000'000 ns going in, and `sec_` -2 with `nsec_` 500'000'000 coming out, the same as today.

This split also avoids turning the complete time since the epoch into nanoseconds, which a coarser clock with a wider range could not survive. Only the rest, which is less than one second in magnitude, is converted. The offset is passed through unchanged, so callers that give a zone offset get the same `Time` as before.

`FromUnix` has the same multiplication for its own `nsec` argument, so a direct call with the lowest int64 value overflows there too. I take the remainder with `%` and add a second when it is negative. The documented example (0, -1) still gives `sec` -1 and `nsec` 999'999'999. The carried seconds still come from `floorDiv`, and that call has to stay ahead of the `%`, because it needs the full `nsec`.

A test should pin `FromSys(min).Sys()` and `FromSys(max).Sys()` to the values that went in, and clamping for the zero time and for a date in 2300 on a nanosecond clock. It should also check one nanosecond beyond each end, and an ordinary instant before 1970 with a fraction, where a sign mistake would show first. The one difference that callers can notice is the result of `Sys()` outside the clock's range. Code that recognises the zero time by its wrapped 1754 value would have to change, but I think that is unlikely, since `IsZero()` exists for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants, system clock values and RFC 3339 text. Instants are kept in UTC
  * seconds plus nanoseconds; the zone offset is added only when formatting and subtracted only when
- * parsing. FromSys and Parse both end in FromUnix, which brings the nanoseconds into range.
- * Divisions round down, so dates before 1970 split correctly.
+ * parsing. FromSys and Parse both end in FromUnix, which brings the nanoseconds into range: 0 to
+ * 999'999'999 also before 1970, where the seconds are rounded down. A Time reaches further than a
+ * system clock that counts nanoseconds in 64 bits (1677 to 2262), so Sys returns the nearest end
+ * of the clock's range for an instant outside it.
  */
 #include "base/time.hpp"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The unit of the system clock; it differs between standard libraries.
+using Ticks = std::chrono::system_clock::duration;
+
+// The ends of the system clock's range, each as whole seconds cut off toward zero and the ticks
+// beyond them. With nanosecond ticks: 9223372036 s and 854775807 ns, -9223372036 s and
+// -854775808 ns.
+constexpr auto kClockMaxWhole = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+constexpr auto kClockMaxRest = Ticks::max() - kClockMaxWhole;
+constexpr auto kClockMinWhole = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+constexpr auto kClockMinRest = Ticks::min() - kClockMinWhole;
 
 // Floor division for negative instants.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -38,9 +52,11 @@
 
 Time Time::FromUnix(std::int64_t sec, std::int64_t nsec, std::int32_t offsetSeconds) {
   // Carries whole seconds out of nsec, which may be negative: (0, -1) becomes sec -1, nsec
-  // 999'999'999.
-  sec += floorDiv(nsec, 1'000'000'000);
-  nsec -= floorDiv(nsec, 1'000'000'000) * 1'000'000'000;
+  // 999'999'999. The remainder comes from % and not from multiplying the floored quotient back:
+  // for the lowest values of nsec that product is below the int64 range.
+  sec += floorDiv(nsec, kNanosPerSecond);
+  nsec %= kNanosPerSecond;
+  if (nsec < 0) nsec += kNanosPerSecond;
   Time t;
   t.sec_ = sec;
   t.nsec_ = static_cast<std::int32_t>(nsec);
@@ -49,13 +65,33 @@
 }
 
 Time Time::FromSys(std::chrono::system_clock::time_point tp, std::int32_t offsetSeconds) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return FromUnix(floorDiv(ns, 1'000'000'000), ns - floorDiv(ns, 1'000'000'000) * 1'000'000'000, offsetSeconds);
+  using namespace std::chrono;
+  // The seconds are cut off toward zero, so they fit the clock's range even for its earliest
+  // instant. Before 1970 the rest is negative, and FromUnix carries it: -1.5 s is passed on as
+  // (-1, -500'000'000).
+  const auto sinceEpoch = tp.time_since_epoch();
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  const auto rest = duration_cast<nanoseconds>(sinceEpoch - whole);
+  return FromUnix(whole.count(), rest.count(), offsetSeconds);
 }
 
 std::chrono::system_clock::time_point Time::Sys() const {
   using namespace std::chrono;
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(sec_) + nanoseconds(nsec_)));
+  seconds whole{sec_};
+  nanoseconds rest{nsec_};
+  // Gives both parts the same sign. The clock's earliest instant has seconds that, rounded down,
+  // are outside its range: (-9223372037, 145224192) becomes (-9223372036, -854775808).
+  if (whole < seconds::zero() && rest > nanoseconds::zero()) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  const auto ticks = duration_cast<Ticks>(rest);
+  // Compared as seconds first, because converting `whole` to ticks may overflow.
+  if (whole > kClockMaxWhole || (whole == kClockMaxWhole && ticks > kClockMaxRest))
+    return system_clock::time_point::max();
+  if (whole < kClockMinWhole || (whole == kClockMinWhole && ticks < kClockMinRest))
+    return system_clock::time_point::min();
+  return system_clock::time_point(duration_cast<Ticks>(whole) + ticks);
 }
 
 std::string Time::Format() const {
